Rule text for debug tracing can be grouped under section headers, as in Qt's logging configuration files, but DebugEnabled takes no notice of them. A header line is skipped as malformed, and the rules under a section that has nothing to do with logging rules still switch categories on or off. Since this decision should agree with Qt's own, rules under a section other than Rules should have no effect, and a later Rules header should bring them back into force. The section name should be accepted in any letter case. Text without headers must keep working as it does today.

DebugEnabled walks through the text piece by piece, cutting at a semicolon or a newline, and looks for an equals sign in each piece. A piece without one is dropped by the first `continue`. A section header such as "[Paths]" has no equals sign, so it goes out that way, and nothing remembers that it was there. The next piece is then judged as if the header did not exist.

For a header that says "[Rules]" this is harmless, because the lines after it are meant to be rules anyway. For any other header it gives a wrong answer. With the text "[Paths]", a newline and "zenthar.view=true", the present loop skips the header, reads the second line as a rule, matches the category zenthar.view and returns true. The line stands under a section that is not about logging rules, so the answer should be false.

This matters because of what the function promises. Its header file says that the window code's categories must switch on exactly as Qt's own logging would, also where no Qt is loaded. Qt's rule format knows sections, and its parser probably honours them in QT_LOGGING_RULES too, starting as if a Rules section were already open. That last point still has to be checked against the Qt version in use, but it is also the only starting state that keeps plain rule text working.

The natural fix is one piece of state in the loop, a flag `inRules` that starts as true. A header sets it according to the section's name, and a line reached while it is false is skipped before its equals sign is looked for. I prefer this to cutting the text into sections before the loop, because the splitting at semicolons and newlines already exists there and a second pass would have to repeat it. The order of rules stays natural as well: `enabled` carries over from one Rules section to the next, so the last matching rule in force still wins.

Recognising a header is a small question of its own, so it gets its own function. A line counts as a header when it begins with an opening bracket and ends with a closing one. The line has already been trimmed at that point, so outer blanks do not matter, but it can be empty, and calling `front` on an empty string is undefined, so emptiness has to be tested first. A single character cannot be both brackets, which means an accepted line has at least two characters and the subtraction of 2 when taking out the name cannot wrap.

The name between the brackets goes through Trimmed, as the rule names and values do, and is compared with "Rules" without regard to case. Thus "[ rules ]" and "[RULES]" both open the section. An empty "[]" names no section and closes the rules. For the comparison I use `std::equal` with `std::tolower`, taking the characters as unsigned char, since `std::tolower` is undefined for most negative values. The sizes must be compared first, because the three-iterator form of `std::equal` reads the second string as far as the first one goes. This needs `<algorithm>` and `<cctype>`.

The header test has to come before the search for the equals sign. A line such as "[a=true]" has one, and today it is split into the name "[a" and the value "true]", which is neither true nor false and is therefore ignored. Under the new order it is a header for a foreign section and closes the rules. In the other direction, "[x]=true" does not end with a bracket, so it is still treated as a rule.

A longer example shows the switching back. Take "zenthar.view=true;[Paths];*=false;[RULES];zenthar.frame=true" and the category zenthar.view. Today the first rule turns it on, the star rule turns it off, and the last one does not match, so the result is false. With sections respected, the star rule is skipped and the result is true. For zenthar.frame the result is true both before and after, because its rule stands last and in a Rules section.

TraceSink passes its rules straight to DebugEnabled, so it picks up the new behaviour without any change, and the signature stays as it is. The only callers who notice a difference are those whose text contains a header for another section. Since a piece of text can now be a header as well as a rule, the loop's local variable is better called `line`, and the comment about the last empty piece follows suit. Tests should pin down a foreign section being ignored, rules resuming after "[Rules]" in a different case, "[]" closing the rules, and text without headers giving the same result as before.

@@ -2,9 +2,13 @@
  * Decides from plain strings whether tracing is on, without reading the environment itself.
  * DebugEnabled splits its rules at semicolons and newlines, trims each name and value, drops the
  * level from the name and lets Matches compare the rest with the category. Rules are applied in
- * order, each match overwriting the one before.
+ * order, each match overwriting the one before. Section headers in brackets may stand between the
+ * rules: what follows a header other than "[Rules]" is skipped until the next "[Rules]".
  */
 #include "tracing/TraceSwitches.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -22,6 +26,16 @@
     // The size test comes first because the subtraction would wrap for a text shorter than end.
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool EqualsIgnoringCase(const std::string& left, const std::string& right)
+{
+    // The size test comes first because std::equal reads right as far as left goes.
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
 }
 
 bool Matches(std::string pattern, const std::string& category)
@@ -45,6 +59,19 @@
     return category == pattern;
 }
 
+bool IsSectionHeader(const std::string& line)
+{
+    // One character cannot be both brackets, so a header has at least two.
+    return !line.empty() && line.front() == '[' && line.back() == ']';
+}
+
+bool OpensRules(const std::string& header)
+{
+    // Expects a line that IsSectionHeader accepts. "[ rules ]" opens the rules just as "[Rules]"
+    // does, while "[]" names no section and closes them.
+    return EqualsIgnoringCase(Trimmed(header.substr(1, header.size() - 2)), "Rules");
+}
+
 } // namespace
 
 bool TraceValueSwitchesOn(const char* value)
@@ -58,20 +85,30 @@
 bool DebugEnabled(const std::string& rules, const std::string& category)
 {
     bool enabled = false;
+    // Text without any header consists of rules only, so they are in force from the start.
+    bool inRules = true;
     std::size_t start = 0;
     while (start <= rules.size()) {
         const std::size_t end = rules.find_first_of(";\n", start);
-        const std::string rule = Trimmed(
+        const std::string line = Trimmed(
             rules.substr(start, end == std::string::npos ? std::string::npos : end - start));
         // Going one past the end stops the loop, while start equal to the size still reads one
-        // last, empty rule.
+        // last, empty line.
         start = end == std::string::npos ? rules.size() + 1 : end + 1;
 
-        const std::size_t equals = rule.find('=');
+        // Headers are looked for before the equals sign, since a section's name may contain one.
+        if (IsSectionHeader(line)) {
+            inRules = OpensRules(line);
+            continue;
+        }
+        if (!inRules)
+            continue;
+
+        const std::size_t equals = line.find('=');
         if (equals == std::string::npos)
             continue;
-        std::string name = Trimmed(rule.substr(0, equals));
-        const std::string value = Trimmed(rule.substr(equals + 1));
+        std::string name = Trimmed(line.substr(0, equals));
+        const std::string value = Trimmed(line.substr(equals + 1));
         if (value != "true" && value != "false")
             continue;
         // A rule for another level says nothing about debug output.
